The histogram render test claims to show that the bars are clipped to the plot, but the whole bell fits the domain and range it draws, so the check would pass without any clipping. Please cover a view in which bars really run past the plot. The pictures should also be checked for what must stay out of them: the bars of a hidden plotter, in PNG and SVG, and the on-screen hint strip. The window's own painting should match the PNG picture in fill as well as outline. Otherwise copies and printouts could go wrong unnoticed.

The first test renders the window to PNG, counts the pixels in `kInk` over the whole picture, and expects the same number inside `plot`. Its comment says this shows that the bars are clipped to the plot. The fixture's description contradicts that: the bell peaks at 90, the range is 0 to 100, and the 40 bins of width 1 exactly fill the domain of 0 to 40. No bar has a reason to leave the plot, so the equality would hold even if nothing clipped the drawing.

The cause lies in the data and extents, not in the comparison. Comparing a total count with a count inside the rectangle is the right way to catch stray pixels, but it needs a view where strays are possible. Changing the fixture's extents would disturb the existing checks, such as the white pixel above the tallest bar, which depends on 90 staying below 100. A separate test that zooms in before rendering leaves those checks alone.

For the zoom I choose a domain of 10 to 30 and a range of 30 to 60. A picture has room for the scales only left of the plot and below it, so those are the sides where an overflow can be seen as stray pixels. Bins 0 to 9 lie left of the new domain, and bin 10, which counts about 17, ends below the new minimum of 30. A view that only cut off the top would probably prove little, because the plot most likely starts near the top of the picture and pixels above it would be lost anyway.

Bin 20 makes a good concrete example. In the present view its count of 90 stops a tenth of the range short of the top, so the top of the plot stays white there. In the zoomed view 90 is far above 60, so the bar should fill its column up to the top. The middle of the bin is the value 20.5, which is 10.5 of the 20 units across the domain, or 21/40 of the plot's width. In a plot 300 pixels wide that is offset 157, well inside a bar about 15 pixels wide, so the pixel one row below the top edge should be `kFill`. That catches a plotter that drops oversized bars instead of cutting them off, which a pure count of strays would miss.

The inside-only comparison is now needed twice, and the present one looks at the outline alone. A fill that leaked over the scales would go unnoticed. I therefore put the comparison into a fixture function that handles both `kInk` and `kFill`: each colour has to be present inside the plot, and its total over the picture must equal its count inside. The first test keeps its threshold of more than 200 outline pixels, and the equality it already has for `kInk` is carried by the shared function. Its comment has to change too, because it should not claim clipping for a view that cannot show it.

The next gap is visibility. `Graph2DDrawer` promises to draw the visible plotters, yet the pictures here are only ever taken with the plotter shown. After `SetVisible(false)`, both bar colours should have a count of 0 over the whole picture. An empty picture would satisfy that as well, so the test also has to look at the grid. Bars can cover grid pixels but cannot create any, so the grid count with the plotter hidden must be at least the count with it shown, and the latter must be above 0. I do not ask for a strict increase, since that would depend on exactly where the grid lines fall.

The same state is worth checking in the SVG, because that output is text from a different device. The present test finds `#c80000` and `#ffc8c8` in it when the bars are drawn. With the plotter hidden, neither string should occur, while the `<svg` tag still should. I do not try the same for the PDF: its content may well be compressed, so searching it for colours would be unreliable.

The hint strip is the other thing that must stay out of a picture. The window's interface says that copies and printouts leave it out because the hint belongs to the pointer. The strictest check is to render the PNG before and after showing the strip with a text in it and to require identical bytes. It would be meaningless if the strip never appeared, so I first require that the plot's top edge on screen moves down. I compare the strings inside `EXPECT_TRUE`, so that a failure does not print two binary files into the log.

The window's own painting is compared with the picture by outline count only. With the same plot on both sides, the fill count should agree too, and adding it costs one line. It would reveal a fill lost or partly overwritten on the way through the off-screen bitmap while the outline happened to survive.

Two small names keep the cases readable: a function that returns the decoded PNG picture, since three tests need it, and a constant for the default grid colour, which is now used in two tests. The constant takes its value from `GraphDisplayInfo{}`, as the present check does, so it follows the default should that ever change.

One assumption remains to be checked when this runs: that clipping applies to the left and lower sides in the same way as the present comment takes for granted. The drawer probably narrows the clip to the plot rectangle before any plotter draws, in which case all four sides behave alike. If it does not, the zoomed view is exactly the case that should say so.

@@ -3,7 +3,8 @@
  * bins of width 1 with a bell that peaks at 90 in bin 20. It draws them as filled bars with a red
  * outline and a pale fill, over a domain of 0 to 40 and a range of 0 to 100, and gives both fake
  * scales ticks every 40 pixels so that the grid appears. Picture wraps DrawPicture as a paint
- * function that each renderer calls with its own DC.
+ * function that each renderer calls with its own DC. Further tests zoom into the bell, hide the
+ * plotter and show the hint strip, to check what must stay out of a picture.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 constexpr ui::COLORREF kInk = ui::RGB(200, 0, 0);
 constexpr ui::COLORREF kFill = ui::RGB(255, 200, 200);
+constexpr ui::COLORREF kGrid = GraphDisplayInfo{}.gridColour;
 constexpr ui::TSize kSize{320, 240};
 
 // A histogram window of 40 bins in a bell, drawn as filled bars.
@@ -55,6 +57,16 @@
     {
         return [this](ui::TDC& dc, const ui::TRect& rect) { window.DrawPicture(dc, rect); };
     }
+    ui::TBitmap PngPicture() { return ui::TBitmap::FromPng(ui::RenderPng(kSize, Picture())); }
+    // Both colours of the bars must appear in the plot, and neither outside it.
+    static void ExpectBarsOnlyInside(const ui::TBitmap& picture, const ui::TRect& plot)
+    {
+        for (const ui::COLORREF colour : {kInk, kFill}) {
+            const std::int64_t inside = picture.CountPixels(colour, plot);
+            EXPECT_GT(inside, 0) << "colour " << colour;
+            EXPECT_EQ(picture.CountPixels(colour), inside) << "colour " << colour;
+        }
+    }
 
     FakeScaleFactory scales;
     HistogramWindow window{nullptr};
@@ -64,15 +76,16 @@
 
 TEST_F(HistogramRenderTest, ThePngShowsTheBarsInsideThePlotOnly)
 {
-    const ui::TBitmap picture = ui::TBitmap::FromPng(ui::RenderPng(kSize, Picture()));
+    const ui::TBitmap picture = PngPicture();
     const ui::TRect plot = window.CurrentFrame().rect;
-    // Every outline pixel must lie inside the plot, which shows that the bars are clipped to it.
+    // The whole bell fits the extents here, so this shows that the bars land in the plot. That they
+    // are clipped to it is checked by BarsBeyondTheExtentsAreClipped.
     const std::int64_t ink = picture.CountPixels(kInk);
     EXPECT_GT(ink, 200);
-    EXPECT_EQ(picture.CountPixels(kInk, plot), ink);
+    ExpectBarsOnlyInside(picture, plot);
     // This asks for more than 20 fill pixels per bin on average over the 40 bins.
     EXPECT_GT(picture.CountPixels(kFill, plot), 20 * 40);
-    EXPECT_GT(picture.CountPixels(GraphDisplayInfo{}.gridColour, plot), 0) << "the grid behind the bars";
+    EXPECT_GT(picture.CountPixels(kGrid, plot), 0) << "the grid behind the bars";
     // One pixel in from the top-left corner is off the grid lines at offset 0, and above the
     // tallest bar, which reaches 90 of 100, so it stays white.
     EXPECT_EQ(picture.GetPixel(plot.left + 1, plot.top + 1), ui::kWhite);
@@ -80,9 +93,48 @@
     // The window's own painting, through its off-screen bitmap, shows the
     // same plot.
     const ui::TBitmap painted = ui::RenderBitmap(kSize, ui::PaintOf(window));
-    // Painting through the window's bitmap must give the same outline pixel count as drawing
-    // directly.
+    // Painting through the window's bitmap must give the same outline and fill pixel counts as
+    // drawing directly.
     EXPECT_EQ(painted.CountPixels(kInk), ink);
+    EXPECT_EQ(painted.CountPixels(kFill), picture.CountPixels(kFill));
+}
+
+TEST_F(HistogramRenderTest, BarsBeyondTheExtentsAreClipped)
+{
+    // Bins 0 to 9 now lie left of the plot, bin 10 counts about 17 and ends below it, and bin 20
+    // counts 90 and rises above it.
+    ASSERT_TRUE(window.SetDomain(10.0, 30.0));
+    ASSERT_TRUE(window.SetRange(30.0, 60.0));
+    const ui::TBitmap picture = PngPicture();
+    const ui::TRect plot = window.CurrentFrame().rect;
+    ExpectBarsOnlyInside(picture, plot);
+    // The middle of bin 20 is 10.5 of the domain's 20 units from the left edge. Its fill must
+    // reach the top of the plot.
+    EXPECT_EQ(picture.GetPixel(plot.left + plot.Width() * 21 / 40, plot.top + 1), kFill);
+}
+
+TEST_F(HistogramRenderTest, AHiddenPlotterLeavesTheGridWithoutBars)
+{
+    const ui::TRect plot = window.CurrentFrame().rect;
+    const std::int64_t gridBehindBars = PngPicture().CountPixels(kGrid, plot);
+    EXPECT_GT(gridBehindBars, 0);
+    plotter->SetVisible(false);
+    const ui::TBitmap picture = PngPicture();
+    EXPECT_EQ(picture.CountPixels(kInk), 0);
+    EXPECT_EQ(picture.CountPixels(kFill), 0);
+    // Bars can cover grid pixels but never add any.
+    EXPECT_GE(picture.CountPixels(kGrid, plot), gridBehindBars);
+}
+
+TEST_F(HistogramRenderTest, TheHintStripStaysOutOfThePicture)
+{
+    const std::string before = ui::RenderPng(kSize, Picture());
+    const std::int32_t top = window.CurrentFrame().rect.top;
+    window.ShowHintStrip(true);
+    window.SetHintText(u"Bin 20");
+    EXPECT_GT(window.CurrentFrame().rect.top, top) << "the strip above the plot on screen";
+    // Compared as a bool, so that a failure does not print two binary files.
+    EXPECT_TRUE(ui::RenderPng(kSize, Picture()) == before);
 }
 
 TEST_F(HistogramRenderTest, SvgAndPdfPicturesAreWritten)
@@ -100,4 +152,13 @@
     EXPECT_GT(pdf.size(), 1000u);
 }
 
+TEST_F(HistogramRenderTest, TheSvgOfAHiddenPlotterHasNoBars)
+{
+    plotter->SetVisible(false);
+    const std::string svg = ui::RenderSvg(kSize, Picture(), u"Histogram");
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_EQ(svg.find("#c80000"), std::string::npos) << "the bars' outline colour";
+    EXPECT_EQ(svg.find("#ffc8c8"), std::string::npos) << "the bars' fill colour";
+}
+
 } // namespace
